The schemas that json_schema_errors takes can only say what type a value has. A port of 70000 fits "int", a misspelled state fits "str", and an array fits with any number of elements, so listing output can be wrong and still pass.

Let a schema also limit an integer to numbers or ranges, a string to a set of choices, and an array to a number of elements. A limit that is reached but makes no sense should be reported. Read schemas as UTF-8 whatever the locale, since choices may hold such text. Existing schemas must keep their results.

The schema language stops at types. In `fits`, the 'int' case asks whether `v` is an `int` and not a `bool`, and the 'str' case asks only whether `v` is a `str`. In `check`, the array branch applies `s[0]` to each element and never looks at how many elements there are. A schema therefore describes the shape of a listing but says nothing about whether its values are plausible.

A test can already compare the whole document through `json_python_value`, and the tests do that when the output is fully known. That does not suit a listing whose exact numbers depend on the run but must stay within limits. For those a schema is the right tool, and today the only choices are an exact dump or a bare type.

The natural place for a limit is the type string itself, because that string already travels to the leaf of `check` and is already quoted in the mismatch message. I put the limit after a colon: "int:1..65535" for a range, "int:4,6" for particular numbers, and "str:up,down" for choices. Splitting on "|" keeps working as it is, so "str:up,down|null" means one of two strings or null.

Parentheses would look more familiar, as in "int(1..65535)", but they are a trap here. The tests write their schemas in R"(...)" literals, and a closing parenthesis followed by a quote ends such a literal. Every type with a limit would end in exactly those two characters, forcing authors to pick a custom delimiter. The colon form has no closing character, so it avoids the problem.

An array has no type string of its own, so its limit needs another home. The schema for an array is a list whose first element describes each element, and the present branch uses only `s[0]`. I let a second element such as "len:2" or "len:1.." set the element count, with the same range syntax as integers. Any second element that does not start with "len:" stays ignored as it is now. That is lenient towards a misspelling, but rejecting it could change the result for a schema that passes today.

Take the document {"port": 70000} with the schema {"port": "int"}. The value is an `int`, so there is no mismatch under the present code, and that stays so. If the schema says "int:1..65535" instead, the present code compares the whole string with each known name, finds none and stops with "bad schema type int:1..65535". With the limit understood, the same pair gives "$.port: 70000 is not int:1..65535", while a port of 65535 fits because both ends are included.

For arrays, take the document [1, 2, 3] and the schema ["int", "len:2"]. Today the second element is silently skipped and the document fits. With the new check the result is "$: 3 elements, not len:2". The elements are still walked after that, so a wrong count does not hide a wrong element.

Range parsing belongs in one helper, `parse_ranges`, since integers and array lengths share it. A missing end becomes an infinity, which Python compares with integers of any size without rounding, so `in_ranges` needs no special case. A part with neither end, a part that is not a number, and a range whose low end is above its high end all stop with "bad schema range" followed by the offending text. An unnoticed reversed range would reject every value and send the reader looking for a fault in the document.

Choices are plain text split at commas, so a choice cannot contain a comma or a "|". I accept that instead of adding an escape syntax, because states and kinds are short words. An empty choice stands for the empty string, which makes "str:" a legitimate way to demand one. A colon after any name other than int or str, such as "bool:true", has no meaning and ends with the existing "bad schema type" text.

The order of evaluation matters for bad limits. `any` stops at the first type that fits, so for the value null and the type "null|int:9..1" a lazy parse would never see the reversed range. I parse all alternatives at the leaf first and then test the value. A bare unknown name still passes through `parse_type` untouched and is rejected only when `fits` reaches it, as now. A limit inside the element schema of an empty array is still not looked at, because no element leads there, and the comments should speak only of limits the document reaches.

Reading the schema needs attention too. It is opened without an encoding, so Python picks one from the locale. With choices, the schema can hold expected values, and a non-ASCII choice could then decode differently from one machine to the next. Opening it with encoding='utf-8' settles that. For ASCII schemas, which is probably all of them today, nothing changes under the usual locales.

Compatibility rests on the bare forms. For a type without a colon, `parse_type` returns the name and None, and a limit of None leaves the 'int' and 'str' tests with exactly the conditions they have now. The leaf message keeps its wording, and the function still returns whatever the script prints. The public description of the bare types also stays true; the limits are described in the comment above `CHECKER`, with a pointer from `json_schema_errors`.

Tests should pin both ends of a range, a value just outside each, an open end, and a list such as "int:4,6" that rejects 5. For strings they should cover a listed choice, an unlisted one and a combination with null. For arrays they should cover a right and a wrong count, plus an empty array against "len:1..". One case should check that "null|int:9..1" reports a bad range even when the value is null, and another that true still does not satisfy "int:0..1".

@@ -10,7 +10,16 @@
 
 // The script runs as python3 script mode doc [schema]. Value mode prints the canonical dump.
 // Schema mode walks the document and the schema together and prints one line per mismatch, with a
-// path such as $.a[2]. The exit status is 1 on a parse error or any mismatch.
+// path such as $.a[2]. The exit status is 1 on a parse error, any mismatch or a bad schema.
+//
+// Besides the bare types, a schema can limit a value:
+//   "int:1..65535"     an int in this range, both ends included; one end may be left out
+//   "int:4,6"          an int that is one of these; numbers and ranges can be mixed
+//   "str:up,down"      one of these strings; an empty choice is the empty string
+//   ["str", "len:2"]   an array of two elements; len takes the same ranges as int
+// The int and str forms combine with "|" as the bare types do, so "str:up,down|null" also takes
+// null. A choice cannot hold "," or "|". The syntax has no parentheses because the tests write
+// their schemas in R"(...)" literals, which a closing parenthesis before a quote would end.
 const char CHECKER[] = R"PY(
 import json, sys
 mode = sys.argv[1]
@@ -22,14 +31,40 @@
 if mode == 'value':
     print(json.dumps(doc, ensure_ascii=True, sort_keys=True))
     sys.exit(0)
-schema = json.load(open(sys.argv[3]))
+schema = json.load(open(sys.argv[3], encoding='utf-8'))
 errors = []
-def fits(v, t):
+def fits(v, t, limit):
     if t == 'any': return True
-    if t == 'int': return isinstance(v, int) and not isinstance(v, bool)
-    if t == 'str': return isinstance(v, str)
+    if t == 'int':
+        if not isinstance(v, int) or isinstance(v, bool): return False
+        return limit is None or in_ranges(v, limit)
+    if t == 'str': return isinstance(v, str) and (limit is None or v in limit)
     if t == 'bool': return isinstance(v, bool)
     if t == 'null': return v is None
+    raise SystemExit('bad schema type ' + t)
+# Reads '1..5,8,10..' as a list of (low, high) pairs; where is the schema text to blame.
+def parse_ranges(text, where):
+    ranges = []
+    for part in text.split(','):
+        lo, dots, hi = part.partition('..')
+        if not dots: hi = lo
+        try:
+            if not lo and not hi: raise ValueError
+            low = int(lo) if lo else float('-inf')
+            high = int(hi) if hi else float('inf')
+            if low > high: raise ValueError
+        except ValueError:
+            raise SystemExit('bad schema range ' + where)
+        ranges.append((low, high))
+    return ranges
+def in_ranges(n, ranges):
+    return any(low <= n <= high for low, high in ranges)
+# Splits a type into its name and its limit, which is None for a bare type.
+def parse_type(t):
+    name, colon, limit = t.partition(':')
+    if not colon: return t, None
+    if name == 'int': return name, parse_ranges(limit, t)
+    if name == 'str': return name, limit.split(',')
     raise SystemExit('bad schema type ' + t)
 def check(v, s, path):
     if isinstance(s, dict):
@@ -46,9 +81,15 @@
     elif isinstance(s, list):
         if not isinstance(v, list):
             errors.append('%s: not an array' % path); return
+        if len(s) > 1 and str(s[1]).startswith('len:'):
+            if not in_ranges(len(v), parse_ranges(s[1][4:], s[1])):
+                errors.append('%s: %d elements, not %s' % (path, len(v), s[1]))
         for i, e in enumerate(v): check(e, s[0], '%s[%d]' % (path, i))
-    elif not any(fits(v, t) for t in s.split('|')):
-        errors.append('%s: %r is not %s' % (path, v, s))
+    else:
+        # All alternatives are parsed first, so a bad limit shows even if an earlier one fits.
+        types = [parse_type(t) for t in s.split('|')]
+        if not any(fits(v, name, limit) for name, limit in types):
+            errors.append('%s: %r is not %s' % (path, v, s))
 check(doc, schema, '$')
 print('\n'.join(errors))
 sys.exit(1 if errors else 0)
@@ -119,6 +160,8 @@
 
 std::string json_schema_errors(const std::string &doc, const std::string &schema)
 {
+    // The comment at CHECKER describes the limits that a schema can set. A bad limit that the
+    // document reaches comes back as a "bad schema" message, so it cannot pass for a fit.
     return run_checker("schema", doc, schema);
 }
 
